The turret's firing effect and lock-on display do not match what its guns are doing. With the automatic gun fitted, holding the fire button on the ground or a fence makes the effect flicker. When the automatic gun stops because its target has left its reach, or because automatic fire is switched off, the effect can stay on, and "enemy locked" can outlive the gun's last bullet. The effect should stay steady while either gun keeps shooting and end soon after the shots stop. A switched-off or empty automatic gun should drop its lock, and so must lock anew later.

The turret has one firing effect for two guns, and several places switch it without asking about the other gun. CheckAim hides it when the sight meets scenery, ManualFire hides it when its magazine is empty, AutomaticFire hides it on scenery and after the last bullet, and manualShotstop books a delayed hide. The effect is shown only on a frame in which a shot is actually made. Most of what looks wrong follows from that imbalance.

The clearest case is manual fire at the ground with the automatic gun fitted. CheckAim runs first in Update and calls effects.ShowFiring(false) on every frame that sees scenery. ManualFire then shows the effect again, but only when Ready answers true. The player holds the button, bullets leave the gun, and the effect blinks.

With values: the frame rate is 60 per second, firerate is 0.1, the manual gun has 20 bullets and the muzzle points at the ground. On the first frame CheckAim hides the effect, then ManualFire shoots and shows it, and nextfire moves 0.1 seconds ahead. On the next frame CheckAim hides it again and Ready answers false, so it stays hidden until the next shot, roughly six frames after the first. The effect is therefore visible on about one frame in six.

The opposite fault belongs to the automatic gun. When the sight finds nothing, CheckAim returns early, and AutomaticFire also returns without touching the effect when its own cast finds nothing. If the target drives away and leaves open sky behind it, the effect from the last shot stays up until the sight meets scenery or something else happens to hide it. The same happens when the player switches autoFireOn off with a foe still in sight, because the foe branch then simply skips LockOn.

The lock display has a related gap. After the last bullet AutomaticFire clears autoFireOn, but the gauge still reads 1 and the locked text stays under it. Because the gauge itself holds the lock progress, switching automatic fire off and on again also resumes from a full gauge and can fire at once, with no new lock.

I want the effect to be driven by shots. Each shot shows it and books its end for firerate plus kFireEffectLingers later, replacing any end booked before. With the default values that is 0.4 seconds after the shot. Shots about 0.1 seconds apart keep pushing the end back, so the effect stays steady, and when they stop for whatever reason it goes by itself. This covers open sky, a target beyond maxDistance and a missing closetEnemy without a separate rule for each.

Another way would be to record which gun fired last and work out the effect from that on every frame. That needs a new member in the class, whose declaration lives in the header, and every early return would still have to be examined. The component already has named timers and a Stopfireeffect routine, so a booked end needs no new state. Component timers also keep running while a component is disabled, so an effect left up by a disabled turret would still end.

Both firing paths repeat the same steps: the impact and sound, the effect, and the spending of a round. I move these into one helper, Shoot, that takes the Ammo kind and returns what Spend returns. The HUD count stays with each caller, since the two guns report through different calls, and DamageTarget stays last in both. That way neither gun can make a shot without also booking the end of its effect.

Some hides must still be immediate, because looking away at the ground should stop an automatic gun's effect at once. There I only ask whether the manual gun is busy, meaning the button is held and its magazine is not empty. If it is busy, the effect is left to the booked end. In the example above, CheckAim now leaves the effect alone, the first shot books its end 0.4 seconds ahead, and the next shot moves that end before it arrives.

The mirrored case is an empty manual gun with the button still held while the automatic gun fires. Today ManualFire hides the effect on each such frame. It should do so only when the automatic gun is not armed or its gauge is below 1. If the gauge is full but the target has gone, the effect no longer vanishes immediately, but the end booked by the last shot still removes it.

Releasing the button must keep its 0.3 second delay, so manualShotstop replaces the pending end with one 0.3 seconds ahead. Suppose the button is released at 10.00, pressed again at 10.25, and a shot goes off at once. Today the old call still runs at 10.30 and hides the effect until the next shot at about 10.35. With the replacement, the shot at 10.25 moves the end to 10.65. If the automatic gun is still shooting when the button is released, its next shot extends the effect in the same way.

For the lock, CheckAim first checks whether a fitted automatic gun is no longer armed while the gauge is above zero, and if so clears the gauge and the text and hides the effect unless the manual gun needs it. This comes before the cast, so it works even over open sky. The condition on the gauge matters: without it, a truck with automatic fire off would hide the effect on every frame and cut short the delay after the button is released while a foe is in sight.

The last automatic bullet releases the lock directly, after autoFireOn is cleared and before the damage is dealt, so that bullet still hurts its target. An armed gun that sees nothing keeps its gauge, text and reticle exactly as now, since a brief gap between enemies should not cost the player a lock. Switching automatic fire back on means filling the gauge from zero, which takes 2 seconds at kLockOnRate. That is a deliberate difference. The automatic-fire button is probably handled by the scene manager, and it remains to be checked that nothing there relies on a gauge kept full.

Tests should hold the button on scenery with AutomaticGun set and check that the effect is visible on frames between shots. They should remove the target after an automatic shot and find the effect still up at 0.3 seconds and gone soon after 0.4. A release followed by a new shot within 0.3 seconds should leave the effect up past the old end. For the lock, both the last bullet and a cleared autoFireOn should lead to a gauge of 0 and an empty text, while an armed gun facing open sky keeps its gauge.

@@ -5,6 +5,11 @@
  * nextfire, and the automatic gun gets to ask first. Stocks, the automatic-fire switch and the HUD
  * are reached through the PlayerManager, so Update does nothing until both it and its HUD are
  * there.
+ *
+ * The two guns share one firing effect. Each shot goes through Shoot, which shows the effect and
+ * books its end for a little after the next shot would be due, so it stays up while shots keep
+ * coming and goes by itself when they stop. Where one gun has to hide it at once, it first makes
+ * sure that the other gun has no use for it.
  */
 #include "combat/weapons/GunScript.h"
 
@@ -21,12 +26,46 @@
 namespace {
 
 constexpr float kImpactSeconds = 0.3f;
-constexpr float kFireEffectLingers = 0.3f;  // after the button is let go
+constexpr float kFireEffectLingers = 0.3f;  // after the button is let go, or a next shot fails to come
 constexpr float kOnTargetScale = 2.5f, kOffTargetScale = 1.5f;
+constexpr const char* kStopEffect = "Stopfireeffect";
+
+/// The automatic gun may fire: it is switched on and has bullets.
+bool AutoGunArmed(const GunScript& gun) {
+  return gun.playermanger->autoFireOn && !gun.playermanger->ammo[Ammo::AutoGun].empty;
+}
+
+/// The manual gun is in use: its button is held and it has bullets.
+bool ManualGunBusy(const GunScript& gun) {
+  return gun.fire && !gun.playermanger->ammo[Ammo::ManualGun].empty;
+}
+
+/// Books the end of the firing effect, in place of any end booked before.
+void EndEffectIn(GunScript& gun, float seconds) {
+  gun.CancelInvoke(kStopEffect);
+  gun.Invoke(kStopEffect, seconds);
+}
+
+/// The automatic gun lets go of its target: the gauge and its text are cleared, and the firing
+/// effect goes unless the manual gun is using it.
+void ReleaseLock(GunScript& gun, CombatHud& hud) {
+  hud.SetLockOnGauge(0.0f);
+  hud.ShowLockOnText("");
+  if (!ManualGunBusy(gun)) gun.effects.ShowFiring(false);
+}
+
+/// One round of `ammo` landing at `hit`: its impact and sound, the firing effect kept up until
+/// the next shot has had its chance, and the round taken from the stock. True when it was the last.
+bool Shoot(GunScript& gun, Ammo ammo, const SightHit& hit) {
+  gun.effects.Shot(gun, hit, kImpactSeconds);
+  gun.effects.ShowFiring(true);
+  EndEffectIn(gun, gun.firerate + kFireEffectLingers);
+  return gun.playermanger->ammo.Spend(ammo, gun.store());
+}
 
 }  // namespace
 
-GunScript::GunScript() { DefineRoutine("Stopfireeffect", &GunScript::Stopfireeffect); }
+GunScript::GunScript() { DefineRoutine(kStopEffect, &GunScript::Stopfireeffect); }
 
 void GunScript::OnEnable() {
   // The spin ends one full turn past the yaw found here, so the turret finishes facing the way it
@@ -53,21 +92,23 @@
 }
 
 void GunScript::CheckAim() {
+  CombatHud& hud = *Hud();
+  // Switched off or run dry, the automatic gun gives up its lock wherever it looks. Asking the
+  // gauge makes this happen once, so it does not cut short the effect of a button just let go.
+  if (playermanger->AutomaticGun && !AutoGunArmed(*this) && hud.LockOnGauge() > 0.0f) {
+    ReleaseLock(*this, hud);
+  }
   const auto hit = LookAlong(fireOrigin, sphereRadius, range, layerMask);
-  // With nothing in reach, the reticle, gauge and text stay as they last were.
+  // With nothing in reach, the reticle and an armed gun's gauge and text stay as they last were.
   if (!hit) return;
-  CombatHud& hud = *Hud();
   if (IsFoe(*hit->object)) {
     PaintReticle(gunAim, kOnTargetScale, true);
-    if (playermanger->autoFireOn && !playermanger->ammo[Ammo::AutoGun].empty) LockOn(hud);
+    if (AutoGunArmed(*this)) LockOn(hud);
   } else if (IsScenery(*hit->object)) {
     PaintReticle(gunAim, kOffTargetScale, false);
-    // Only looking away at the ground or a fence loses the lock; a swing between enemies keeps it.
-    if (playermanger->AutomaticGun) {
-      hud.SetLockOnGauge(0.0f);
-      hud.ShowLockOnText("");
-      effects.ShowFiring(false);
-    }
+    // While armed, the gun loses its lock only by looking away at the ground or a fence; a swing
+    // between enemies keeps it.
+    if (playermanger->AutomaticGun) ReleaseLock(*this, hud);
   }
 }
 
@@ -101,34 +142,33 @@
   const auto hit = LookAlong(fireOrigin, sphereRadius, maxDistance, layerMask);
   if (!hit) return;
   if (IsScenery(*hit->object)) {
-    effects.ShowFiring(false);
+    if (!ManualGunBusy(*this)) effects.ShowFiring(false);
     return;
   }
   if (!IsFoe(*hit->object) || !Ready()) return;
-  effects.ShowFiring(true);
-  effects.Shot(*this, *hit, kImpactSeconds);
-  const bool last = playermanger->ammo.Spend(Ammo::AutoGun, store());
-  Hud()->ShowAutoGunBullets(playermanger->ammo[Ammo::AutoGun].count);
-  // Switching automatic fire off here keeps CheckAim from calling LockOn again; the last bullet
-  // still does its damage below.
+  const bool last = Shoot(*this, Ammo::AutoGun, *hit);
+  CombatHud& hud = *Hud();
+  hud.ShowAutoGunBullets(playermanger->ammo[Ammo::AutoGun].count);
+  // Switching automatic fire off here keeps CheckAim from calling LockOn again, and an empty gun
+  // holds no lock; the last bullet still does its damage below.
   if (last) {
-    effects.ShowFiring(false);
     playermanger->autoFireOn = false;
+    ReleaseLock(*this, hud);
   }
   DamageTarget(*hit->object, damage);
 }
 
 void GunScript::ManualFire() {
   if (playermanger->ammo[Ammo::ManualGun].empty) {
-    effects.ShowFiring(false);
+    // A locked automatic gun may be using the effect; its own shots then decide when it ends.
+    const bool autoGunLocked = AutoGunArmed(*this) && Hud()->LockOnGauge() >= 1.0f;
+    if (!autoGunLocked) effects.ShowFiring(false);
     return;
   }
   const auto hit = LookAlong(fireOrigin, sphereRadius, range, layerMask);
   if (!hit || !Ready()) return;  // a shot at the open sky wastes no bullet
-  effects.Shot(*this, *hit, kImpactSeconds);
-  playermanger->ammo.Spend(Ammo::ManualGun, store());
+  Shoot(*this, Ammo::ManualGun, *hit);
   Hud()->ShowManualGunBullets(playermanger->ammo[Ammo::ManualGun].count);
-  effects.ShowFiring(true);
   DamageTarget(*hit->object, damage);  // whatever it is: the player chose to shoot it
 }
 
@@ -136,7 +176,8 @@
 
 void GunScript::manualShotstop() {
   fire = false;
-  Invoke("Stopfireeffect", kFireEffectLingers);
+  // Any later shot, of either gun, moves this end further back.
+  EndEffectIn(*this, kFireEffectLingers);
 }
 
 void GunScript::Stopfireeffect() { effects.ShowFiring(false); }
